When the settings file or folder cannot be written, a write answers false and the user sees one notice. After that, this code keeps nothing of the value. A later read in the same run can therefore give the old value or the default, and a later write that does succeed does not itself include the failed value.

A setting that could not be saved should stay in effect for the rest of the run, and it should go to disk together with the next setting that is saved. What the writers answer and the once-per-run notice stay as they are. Switching the settings file for tests must not carry values over.

Each writer opens its own `QSettings`, calls `setValue` and hands the object to `Stored`, which syncs it and checks `status()`. If the status is not `NoError`, `Stored` shows a notice the first time and answers false. The `QSettings` object then goes out of scope, and the value exists nowhere else in this code. The comment says that the program goes on either way, but nothing here ensures that it goes on with the value the user chose.

The readers open another `QSettings` and take what `value(name)` gives. Whether that includes a value whose write has just failed depends on what `QSettings` carries between two short-lived objects for the same place. That probably differs between a settings file and the native store, and between a file that exists and one that could never be created. I don't want the behaviour of the running program to rest on that, so the values that failed have to be held here.

The plan is a `QHash` from setting name to `QVariant`, called `g_unsaved`. A write puts its value in the hash, sets everything the hash holds on a fresh `QSettings` and syncs. On `NoError` the hash is cleared and the answer is true. Otherwise the hash stays as it is and the answer is false. A read looks in the hash first and opens the settings only if the name is not there. In the normal case the hash is empty between writes, so reads come from the settings as they do today.

I considered one long-lived `QSettings` object instead, which would keep its own pending changes. But `UseSettingsFileForTesting` switches files by changing a path that takes effect at the next open, so a shared object would have to be rebuilt on every switch. Its handling of a failed sync would also still be the library's business. Holding only the failed values is smaller and leaves the way settings are opened alone.

Take a settings folder that is read-only and a call `WriteSettingInt("SelectedLanguage", 9)`. It answers false under both the present and the new code. If `GetSettingInt("SelectedLanguage", 1)` follows and `QSettings` has carried nothing over, the present code gives whatever is on disk, or 1 if there is no entry. The new code finds 9 in `g_unsaved` and gives 9. This matters because the string table picks its language from that setting, so a language the user has just chosen could otherwise fall back when the setting is read again.

Now suppose the folder becomes writable and `WriteSettingString("PostiPaikka", "Oulu")` follows. The present writer sets only `PostiPaikka` itself. The new one sets both names before the sync, so if it succeeds, 9 and "Oulu" are both on disk and the hash is empty. If the same name is written twice while the disk refuses, `insert` replaces the earlier value, so only the latest choice is retried. A retry can overwrite a value that another running copy stored under the same name in the meantime. I accept that, because the user of this run did ask for the held value.

The new shared state needs care with threads. Separate `QSettings` objects may be used from different threads, and some settings are probably read off the main thread, for example while an order is being sent. A plain global hash would add a data race, so a mutex guards it. The writer holds the mutex from the insert through the sync, so that two writers cannot clear each other's pending values. A reader holds it only for the lookup and opens the settings afterwards. If a successful write empties the hash between those two steps, the value is already on disk when the reader gets there.

The notice must be shown after the mutex is released. `LookupString` or the window behind `ShowNotice` may well read a setting, and a `std::mutex` locked twice by the same thread is an error. The `told` flag is therefore checked and set under the lock, which also keeps the notice to one per run when two threads fail together, while the call to `ShowNotice` comes after the inner block. This makes `Stored` redundant, since syncing, the status check and the notice all move into the shared write function.

Conversions stay with the readers. A held integer is a `QVariant` holding an int, and `toInt` and `toString` on it work just as on a value from `QSettings`. An invalid `QVariant` still means that there is no entry, so `GetSettingInt` and `GetSettingString` keep their default handling. `UseSettingsFileForTesting` has to clear the hash, because a value that failed for one file must neither show up in reads of another nor be written into it.

A test should point the settings at a path that cannot be written, check that a write answers false, and check that reading the name gives the new value for both an int and a string. It should then make the path writable, write a different name, and confirm in the file itself that both entries arrived. Another case should switch to a second file after a failed write and check that a read there gives the default. A notice recorder whose handler reads a setting would pin down that the lock is released by then.

@@ -5,12 +5,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
 #include <memory>
+#include <mutex>
 
 namespace {
 QString g_programFolder;
 QString g_testIniPath;
+
+// Values that could not be written, by setting name. They stand in for the stored
+// ones until a later write takes them to the disk. Settings may be used from more
+// than one thread, so the mutex guards every access.
+QHash<QString, QVariant> g_unsaved;
+std::mutex g_unsavedMutex;
 
 std::unique_ptr<QSettings> OpenSettings() {
     std::unique_ptr<QSettings> s;
@@ -28,18 +37,40 @@
     return s;
 }
 
-// Writes the settings out and tells whether they reached the disk. A settings
-// file or folder that cannot be written (read-only, full disk) would otherwise
-// lose every change at the next start while the program looks as if it saved
-// them, so the user hears of it once per run; the program goes on either way.
-bool Stored(QSettings& s) {
-    s.sync();
-    if (s.status() == QSettings::NoError) return true;
+// The value in effect: the unsaved one if there is one, otherwise the stored one;
+// invalid when there is neither.
+QVariant ReadValue(const QString& name) {
+    {
+        const std::lock_guard<std::mutex> lock(g_unsavedMutex);
+        const auto it = g_unsaved.constFind(name);
+        if (it != g_unsaved.cend()) return it.value();
+    }
+    return OpenSettings()->value(name);
+}
+
+// Writes the value, together with those that failed before, and tells whether
+// they reached the disk. A settings file or folder that cannot be written
+// (read-only, full disk) would otherwise lose every change at the next start
+// while the program looks as if it saved them, so the user hears of it once per
+// run; the program goes on with the unsaved values.
+bool StoreValue(const QString& name, const QVariant& value) {
     static bool told = false;
-    if (!told) {
+    {
+        const std::lock_guard<std::mutex> lock(g_unsavedMutex);
+        g_unsaved.insert(name, value);
+        auto s = OpenSettings();
+        for (auto it = g_unsaved.cbegin(); it != g_unsaved.cend(); ++it)
+            s->setValue(it.key(), it.value());
+        s->sync();
+        if (s->status() == QSettings::NoError) {
+            g_unsaved.clear();
+            return true;
+        }
+        if (told) return false;
         told = true;
-        ShowNotice(LookupString("IDS_SETTINGS_NOT_SAVED"));
     }
+    // Only after the lock is released: showing the notice may read settings itself.
+    ShowNotice(LookupString("IDS_SETTINGS_NOT_SAVED"));
     return false;
 }
 } // namespace
@@ -59,8 +90,7 @@
 }
 
 int GetSettingInt(const QString& name, int defaultValue) {
-    auto s = OpenSettings();
-    QVariant v = s->value(name);
+    QVariant v = ReadValue(name);
     if (!v.isValid()) return defaultValue;
     bool ok = false;
     int i = v.toInt(&ok);
@@ -68,25 +98,23 @@
 }
 
 bool WriteSettingInt(const QString& name, int value) {
-    auto s = OpenSettings();
-    s->setValue(name, value);
-    return Stored(*s);
+    return StoreValue(name, value);
 }
 
 QString GetSettingString(const QString& name, const QString& defaultValue) {
-    auto s = OpenSettings();
-    QVariant v = s->value(name);
+    QVariant v = ReadValue(name);
     if (!v.isValid()) return defaultValue;
     return v.toString();
 }
 
 bool WriteSettingString(const QString& name, const QString& value) {
-    auto s = OpenSettings();
-    s->setValue(name, value);
-    return Stored(*s);
+    return StoreValue(name, value);
 }
 
 QString UseSettingsFileForTesting(const QString& iniPath) {
+    // Unsaved values belong to the file used before.
+    const std::lock_guard<std::mutex> lock(g_unsavedMutex);
+    g_unsaved.clear();
     QString previous = g_testIniPath;
     g_testIniPath = iniPath;
     return previous;
